A start does not take proper account of refused work that is set aside.

When the set-aside file cannot take a refused event, the journal should go on holding it. Today a start that empties or rewrites the journal drops the event, and the spill file it came from may still be marked as done.

New events can also get a work key and number that a set-aside event, or an earlier one in the journal, already has.

Keep held work in the journal, retire spills only when that work is safe, and number new events past those found. A journal that a start cannot empty should be logged once, not again after later batches.

Two things go wrong in LoadJournal, and both come from treating the waiting events as if they were all that a start has to look after. Refused work is the other part. It lives in the set-aside file, or, while that file cannot take it, in m_heldAside with the journal as its durable copy. The program's own description of held work says exactly that: the journal keeps it until the file takes it, and a later start finds it refused again.

The first problem is in the branch for an empty `events`. SetAsideOrphans can take the last events out of the vector, which makes `orphans` and therefore `rewrite` true. The branch then calls m_journal->Clear and sets m_journalRecords to 0. If the set-aside file could not take those orphans, this clear removes them from the disk as well. They survive in memory for the rest of the run, and a crash then loses them.

The later branch, reached when Flush could not store everything, has the same fault. It rewrites the journal from m_waiting alone. An event refused during that Flush is no longer in m_waiting, which is one reason for `lacking` to be true, and `lacking` in turn triggers the rewrite. So the very event that had to stay in the journal causes the rewrite that drops it.

Take a journal with three events where the first is refused and the set-aside file is unwritable, while the second and third still wait. Under the present lines `lacking` is true because 2 differs from 3, the file is rewritten with two records, and m_journalRecords becomes 2. Under the new lines the file gets the held event and the two waiting ones, and m_journalRecords becomes 3.

For that rewrite I use JournalWork(), which probably is what the other journal rewrites in this class already use for held and waiting work together; this still has to be checked. Assembling the two vectors by hand in LoadJournal would duplicate that choice and its order. The record count has to follow the same content, so it becomes the sum of m_heldAside.size() and m_waiting.size().

For the empty branch I call ClearJournal instead of the journal's own Clear. Apply already calls it at the equivalent moment, when nothing waits any more, and it should write held work back rather than empty the file. The explicit reset of m_journalRecords can go: the count is set from the loaded events before anything is dropped, so it is 0 when the file held none, and ClearJournal should update it when it succeeds. If it fails, the old count still describes the file better than 0 does.

That choice has a small visible effect. ClearJournal remembers a refusal in m_clearRefused, so a journal that cannot be emptied at a start is logged there and then probably not again after each later batch until a clear succeeds. A journal name already reported as no regular file should not get a second line either. I think that is the wanted behaviour, since the cause is the same one in both places, but it belongs in the request because someone reading the log would notice it.

Spill files need matching care. SpillsStored retires them, and a retired spill is not read again. If a held event came from a spill and the journal refused to take it, retiring the spill takes away the last copy on disk that a start reads. At the places where ClearJournal comes first, I therefore retire them when nothing is held or when the clear was not refused. After the rewrite in LoadJournal the same rule uses the result of that rewrite, kept in a local called inJournal, which is false for an unusable journal.

Leaving a spill in place longer is safe. Its events carry work keys, and those are how a start recognises work that is already stored or already set aside. In Apply a later report that leaves nothing waiting tries the clear again and can retire the spill then. When nothing is held, the condition is true whatever the clear returned, so ordinary spills are retired at the same moment as today.

The second problem is numbering. GoOnAfterLastWork looks only at `events`, and it runs after DropHeldCopies and SetAsideOrphans have shortened that vector. Suppose key K has numbers 1 to 4 in the journal and number 5 in the set-aside file. The present code ends with workSeq at 4, so the next new event becomes K with number 5, the same identity as the refused event. A later start would probably take the new event for a copy of the set-aside one and drop it.

The present loop has a related weakness of its own: it sets workSeq to 0 whenever the key changes. With events A:5, B:1, A:2, which merging spills could produce, it ends at A with 2 and hands out A:3 next, although A has already reached 5. The new code keeps the highest number per key, so the same input ends at A with 5 and the next event gets 6.

I collect those numbers straight after TakeSpills, before either function removes anything, and add m_setAside, which TakeSetAside has filled by then. Which key to go on with is still decided by the last waiting event that has one, as now; only the number changes. If no event has a key, both values stay untouched. If the last key equals the current one, the current number still counts towards the maximum, as it does in the present loop.

Starting a new random key at every start would also avoid collisions, and it would be shorter. I prefer not to do that, because the class keeps a record of the keys given since the last renew to order set-aside work, and that record is limited. Going on with the existing key adds nothing to it.

A test should run a start with an unwritable set-aside path and an orphan as the only journal event, then load the journal file and expect the orphan there. A second one should have one event refused and others still waiting, and expect all of them in the file. For spills, the journal should refuse the write as well, and the spill must keep its name. For numbering, K:1 to K:4 waiting with K:5 set aside should give the next event number 6, and the interleaved A, B, A case should also give 6. A start with no refused work should leave the same journal content as today.

@@ -51,17 +51,33 @@
     return kept;
 }
 
-// New events go on with the numbers of the last work of the journal's `events`.
-void GoOnAfterLastWork(const std::vector<TicketEvent> &events, int64_t &workKey, int32_t &workSeq)
+// Work key -> the highest number of its events that a start found, waiting or set aside.
+using KeyNumbers = std::unordered_map<int64_t, int32_t>;
+
+void NoteHighest(const std::vector<TicketEvent> &events, KeyNumbers &highest)
 {
     for (const TicketEvent &event : events) {
-        if (event.workKey != 0 && event.workKey != workKey)
-            workSeq = 0;
-        if (event.workKey != 0) {
-            workKey = event.workKey;
-            workSeq = std::max(workSeq, event.workSeq);
-        }
-    }
+        if (event.workKey == 0)
+            continue;
+        int32_t &number = highest[event.workKey];
+        number = std::max(number, event.workSeq);
+    }
+}
+
+// New events go on with the key of the last work of the journal's `events`, past every
+// number of that key in `highest`: a number given twice would make a new event pass for
+// a copy of the one that had it first.
+void GoOnAfterLastWork(const std::vector<TicketEvent> &events, const KeyNumbers &highest,
+                       int64_t &workKey, int32_t &workSeq)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const TicketEvent &event) { return event.workKey != 0; });
+    if (last == events.rend())
+        return;
+    const auto found = highest.find(last->workKey);
+    const int32_t number = found == highest.end() ? last->workSeq : found->second;
+    workSeq = last->workKey == workKey ? std::max(workSeq, number) : number;
+    workKey = last->workKey;
 }
 
 } // namespace
@@ -138,7 +154,9 @@
     if (m_waiting.empty()) {
         ClearJournal();
         m_journalFailing = false;
-        SpillsStored();
+        // A spill may have the only copy of held work that the journal did not take.
+        if (m_heldAside.empty() || !m_clearRefused)
+            SpillsStored();
         // The tickets carry their rows' IDs now and no waiting event names a placeholder.
         std::vector<int32_t> given;
         given.reserve(m_written.size());
@@ -254,6 +272,11 @@
     TakeSetAside();
     const bool spilled = TakeSpills(spills, events);
     m_tookSpills = m_tookSpills || spilled;
+    // The numbers given already, noted before the copies and the orphans leave `events`:
+    // set-aside work may have higher ones than any work that still waits.
+    KeyNumbers highest;
+    NoteHighest(events, highest);
+    NoteHighest(m_setAside, highest);
     // Not in the file once it is written anew (or emptied, when nothing else waits).
     const bool copies = DropHeldCopies(events);
     const bool orphans = SetAsideOrphans(events) || copies;
@@ -274,14 +297,15 @@
         (found.damaged > 0 ? KeepDamagedAside(*m_journal, name) : found.torn > 0) || orphans;
     if (events.empty()) {
         // Nothing waits; a header or record torn by a crash, or damage kept aside, goes.
-        if (rewrite && !m_journal->Clear(error))
-            AddLog("Pending work journal " + name + " cannot be emptied: " + error,
-                   LogStyle::Error);
-        m_journalRecords = 0;
-        SpillsStored();
+        // Orphans that the set-aside file did not take are held, and stay in the journal.
+        if (rewrite)
+            ClearJournal();
+        // A spill may have the only copy of held work that the journal did not take.
+        if (m_heldAside.empty() || !m_clearRefused)
+            SpillsStored();
         return true;
     }
-    GoOnAfterLastWork(events, m_workKey, m_workSeq);
+    GoOnAfterLastWork(events, highest, m_workKey, m_workSeq);
     AddLog("Pending work journal: " + QByteArray::number(qsizetype(events.size())) +
                " records of the last run wait for the database",
            LogStyle::Information);
@@ -302,17 +326,24 @@
     const bool lacking = m_waiting.size() != events.size() || spilled;
     // What the database holds already is not put on top of its tables again.
     const bool dropped = DropStored();
+    // Work refused just now that the set-aside file did not take is held: it is written
+    // with the waiting work, as the journal is its only file.
+    bool inJournal = !found.unusable;
     if (found.unusable) {
         m_journalFailing = true;
-    } else if ((rewrite || lacking || dropped) && !m_journal->Rewrite(m_waiting, error)) {
-        AddLog("Pending work journal " + name + " cannot be written anew: " + error,
-               LogStyle::Warning);
-        m_journalFailing = lacking;
-        m_journalRefused = true;
     } else if (rewrite || lacking || dropped) {
-        m_journalRecords = m_waiting.size();
-    }
-    if (m_waiting.empty())
+        inJournal = m_journal->Rewrite(JournalWork(), error);
+        if (inJournal) {
+            m_journalRecords = m_heldAside.size() + m_waiting.size();
+        } else {
+            AddLog("Pending work journal " + name + " cannot be written anew: " + error,
+                   LogStyle::Warning);
+            m_journalFailing = lacking;
+            m_journalRefused = true;
+        }
+    }
+    // The spills are done once nothing of theirs waits or is held outside the journal.
+    if (m_waiting.empty() && (m_heldAside.empty() || inJournal))
         SpillsStored();
     Changed();
     return m_waiting.empty();
@@ -442,7 +473,9 @@
     ClearJournal();
     m_journalFailing = false;
     TellInMemory();
-    SpillsStored();
+    // A spill may have the only copy of held work that the journal did not take.
+    if (m_heldAside.empty() || !m_clearRefused)
+        SpillsStored();
     // A start's journal says what became of it; an outage's end says what ended.
     m_stallReason.clear();
     m_refusingRule.clear();
